The shard tests mainly check the share of each recording, but a run is more than that. Extend them to the rest of the documented split. A path named twice must stay in one share, and a share count of zero must act as one share. The companion files must be listed with their sizes and with the skip prefixes honoured, and a heavy companion file must weigh against the recordings. The session must carry the share's copies, file ownership and copied root in every share. Adding the folders in another order must not change the split. Mistakes here mean work done twice or never, because the processes never talk to each other.

The processes of a split run never exchange a word. Each one computes the split from the same inputs and runs its own part, so the only protection against double or lost work is that the rule behaves exactly as `batch/shards.h` describes it. I therefore compare the present checks with that description and add a case for each promise that has none.

The first promise concerns repeated items. The header says that items with the same key are one piece of work and share a share, and that a count of 0 is taken as 1. The inputs from `items_of` get a numbered name each, so no key ever repeats there. I need a small hand-written list in which two paths appear twice.

Take `/lib/a.mp3` with weight 40 twice, `/lib/b.mp3` with weight 30 twice and `/lib/c.mp3` with weight 20, split in two. If repeats were treated as separate items, the first 40 would go to share 0 and the second to share 1, so two processes would handle the same recording. Under the documented rule both entries get the same share number. The new case requires that for 1, 2, 3 and 5 shares.

The header does not say outright whether a repeated key's weight counts once or twice, so I do not want to pin a load for it. What I can pin is how many different shares are used. The heaviest path goes to share 0 and the next to share 1 whichever way the weight is counted, and with three or more shares the third path finds an empty one. The number of shares used is therefore the smaller of the count and 3. This also catches a mistake that would put every path into one share.

The zero count deserves a separate small test rather than a row in the table of split cases. A table that sizes its loads by the count has no room for any load when the count is 0. Comparing the answer for three items with three zeros says directly what is meant.

The next promise is `non_audio_files_below`. The split takes its companion files and their weights from such a listing, so a wrong size would shift the balance and a wrong filter would copy the wrong files. `Tree` already puts the right material on disk: a cover of 3000 bytes, notes holding "chapter list", which is 12 bytes, and `_originals_list.txt` holding "not copied along", which is 16 bytes.

With the default prefixes the listing has to give the notes and the cover with sizes 12 and 3000. With `cover` as the only prefix the cover disappears and the originals list appears, because the given prefixes replace the defaults. With no prefix at all the listing gives all three files. The header promises no order for the listing, so I compare by relative path in a map. Since a map would silently swallow a duplicate, the helper that builds it also checks that each path is new.

Then there is the session itself. The loop over the shares compares `share.session.share.files` with `split.own_files`, but it does not compare the copies. The runner works from the session, so if `copies` there differed from `own_copies`, the returned split would look right while the run copied something else. I add that comparison, and I ask `owns` about each queued file, since that is the question the session offers for deciding whether a file is this process's to run.

The copied root belongs in the same loop. The one-share test already expects the book folder in `copied_roots`, but the danger is greater with several shares. The header says that roots are marked so that no worker copies a whole root. A share with nothing to copy must be marked as well, and the count of 9 covers that, because nine shares are more than the five recordings and two companion files together. Each tree has its own scratch folder, so the expected root is computed from `share.in`.

The weighing of companion files together with recordings needs a tree whose outcome is unmistakable. With a cover of 3000 bytes the files are of similar size, and the result would depend on the exact sizes of the WAV files. I would rather give `Tree` a cover size that defaults to 3000, so that every plain `Tree` stays as it is, and pass 1000000 in one test. A second fixture type would only repeat the folder set-up.

With that cover and two shares, the cover is the heaviest item and goes to share 0, the lower index of two empty shares. The longest recordings have 0.3 seconds of mono at 8000 Hz, which is 4800 bytes of 16-bit samples plus a header. All five therefore stay far below a million bytes together, and they land on share 1 with the notes. If the recordings were split apart from the companion files, share 0 would own some recordings and the test would fail.

The last promise is that the order in which inputs are named does not matter. The header states it for the whole run, so I also want it pinned where folders become a queue. I use one tree on disk and two sessions, one that adds `cd1` before `cd2` and one that does the reverse. Sharing the tree means that full paths can be compared directly.

The number of shares matters in that test. The four recordings in the two folders have equal length, so the split among them rests on the tie rule. If ties were broken by queue position, two shares would hide it: the positions would give shares 0, 1, 0, 1 in both orders, and each file would keep its share. With three shares the positions give 0, 1, 2, 0, so `cd1/01.wav` would be in share 0 in one order and in share 2 in the other. I therefore use three shares and compare the owned files, the owned copies and the owners of the whole queue. The owners go into a map first, because the sequence of `queue_shares` probably follows the queue and may differ legitimately.

All of this stays within the tests and rests on what the headers declare. No present check becomes weaker, and no new include is needed, since `<map>`, `<set>` and `<algorithm>` are probably all there for the present tests. I deliberately leave `share.roots` unchecked, because its description does not settle the exact form of its entries as clearly as the present `copied_roots` check does for that set.

@@ -69,6 +69,29 @@
     }
 }
 
+// Taken as separate items, the two entries of 40 would go to two different empty shares, and two
+// processes would work on the same recording.
+TEST(Shards, APathNamedTwiceStaysInOneShare) {
+    const std::vector<ShardItem> items = {
+        {"/lib/a.mp3", 40}, {"/lib/b.mp3", 30}, {"/lib/a.mp3", 40}, {"/lib/c.mp3", 20}, {"/lib/b.mp3", 30}};
+    for (std::size_t count : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        const auto shares = split_into_shards(items, count);
+        // The answer has an entry for each item given, the repeated ones included.
+        ASSERT_EQ(shares.size(), items.size());
+        for (auto s : shares) EXPECT_LT(s, count);
+        EXPECT_EQ(shares[0], shares[2]);
+        EXPECT_EQ(shares[1], shares[4]);
+        // The three different paths still spread over as many shares as there are, up to three.
+        const std::set<std::size_t> used(shares.begin(), shares.end());
+        EXPECT_EQ(used.size(), std::min<std::size_t>(count, 3));
+    }
+}
+
+TEST(Shards, ACountOfZeroIsTakenAsOneShare) {
+    EXPECT_EQ(split_into_shards(items_of({5, 1, 9}), 0), (std::vector<std::size_t>{0, 0, 0}));
+}
+
 TEST(Shards, TheSplitDependsOnTheItemsNotOnTheOrderTheyWereNamedIn) {
     // A fixed seed gives the same weights in each run, so a failure can be repeated.
     std::mt19937 rng(35);
@@ -108,7 +131,8 @@
     Session session;
     test::FakeControlPort port;
 
-    Tree() {
+    // The size of the cover can be chosen, for a test that needs a heavy companion file.
+    explicit Tree(std::size_t cover_bytes = 3000) {
         fs::create_directories(in / "cd1");
         fs::create_directories(in / "cd2");
         // The third argument follows the length of the name: "cd1/01.wav" has 10 characters and
@@ -116,7 +140,7 @@
         // which brings ties into the split.
         for (const char* rel : {"cd1/01.wav", "cd1/02.wav", "cd2/01.wav", "cd2/02.wav", "intro.wav"})
             test::write_wav(in / rel, test::make_sine(8000, 1, 0.2 + 0.1 * std::string(rel).size() / 10, 440, 0.1));
-        test::write_text(in / "cover.jpg", std::string(3000, 'c'));
+        test::write_text(in / "cover.jpg", std::string(cover_bytes, 'c'));
         test::write_text(in / "cd1" / "notes.txt", "chapter list");
         test::write_text(in / "_originals_list.txt", "not copied along");
         session.output_folder = out.string();
@@ -133,6 +157,31 @@
     // Forward slashes on every platform, to match the names written out in the expectations.
     for (const auto& p : paths) rel.insert(fs::path(p).lexically_relative(top).generic_string());
     return rel;
+}
+
+// The weights of listed files by their places below `top`.
+std::map<std::string, std::uintmax_t> weights_below(const fs::path& top, const std::vector<ShardItem>& items) {
+    std::map<std::string, std::uintmax_t> weight_of;
+    for (const auto& item : items) {
+        const std::string rel = fs::path(item.key).lexically_relative(top).generic_string();
+        // A map would hide a file listed twice, so that is checked here.
+        EXPECT_TRUE(weight_of.emplace(rel, item.weight).second) << rel;
+    }
+    return weight_of;
+}
+
+TEST(Shards, TheCompanionFilesAreListedWithTheirSizes) {
+    using Listed = std::map<std::string, std::uintmax_t>;
+    Tree tree;
+    const std::string root = queue_path_form(tree.in.string());
+    EXPECT_EQ(weights_below(tree.in, non_audio_files_below(root)),
+              (Listed{{"cd1/notes.txt", 12}, {"cover.jpg", 3000}}));
+    // Prefixes that are given replace the default ones, so the originals list turns up.
+    EXPECT_EQ(weights_below(tree.in, non_audio_files_below(root, {"cover"})),
+              (Listed{{"_originals_list.txt", 16}, {"cd1/notes.txt", 12}}));
+    // Without any prefix only the recordings are left out.
+    EXPECT_EQ(weights_below(tree.in, non_audio_files_below(root, {})),
+              (Listed{{"_originals_list.txt", 16}, {"cd1/notes.txt", 12}, {"cover.jpg", 3000}}));
 }
 
 TEST(Shards, TheSharesOfARunAreDisjointAndTogetherTheWholeRun) {
@@ -159,6 +208,14 @@
             for (const auto& c : below(share.in, split.own_copies)) copies.insert(c);
             EXPECT_TRUE(share.session.share.split);
             EXPECT_EQ(share.session.share.files, split.own_files);
+            // The run works from the session, so what it copies and what it says it owns have to
+            // be what the split reports.
+            EXPECT_EQ(share.session.share.copies, split.own_copies);
+            for (const auto& f : share.session.files)
+                EXPECT_EQ(share.session.share.owns(f.path), split.own_files.count(f.path) == 1) << f.path;
+            // The book is marked as copied even in a share with nothing to copy; otherwise a
+            // worker of that share would copy the whole folder.
+            EXPECT_EQ(share.session.copied_roots, (std::set<std::string>{queue_path_form(share.in.string())}));
             EXPECT_EQ(split.queue_shares.size(), queue.size());
             // Each share knows the owner of the whole queue, not just its own part, and the two
             // views must match: a path is in own_files exactly when its owner is k.
@@ -186,5 +243,44 @@
     EXPECT_EQ(tree.session.copied_roots, (std::set<std::string>{queue_path_form(tree.in.string())}));
 }
 
+// Companion files and recordings are weighed in one split. This cover outweighs the five short
+// recordings together, so it takes share 0 and everything else goes to share 1.
+TEST(Shards, AHeavyCompanionFileHasAShareToItself) {
+    Tree first(1000000);
+    const RunSplit alone = apply_run_split(first.session, {0, 2});
+    EXPECT_EQ(below(first.in, alone.own_copies), (std::multiset<std::string>{"cover.jpg"}));
+    EXPECT_TRUE(alone.own_files.empty());
+
+    Tree second(1000000);
+    const RunSplit rest = apply_run_split(second.session, {1, 2});
+    EXPECT_EQ(below(second.in, rest.own_copies), (std::multiset<std::string>{"cd1/notes.txt"}));
+    EXPECT_EQ(rest.own_files.size(), 5u);
+}
+
+TEST(Shards, TheOrderTheFoldersAreAddedInDoesNotChangeTheSplit) {
+    // One tree on disk with a session for each order, so full paths can be compared.
+    Tree tree;
+    const std::string cd1 = (tree.in / "cd1").string();
+    const std::string cd2 = (tree.in / "cd2").string();
+    // The four recordings weigh the same. Over two shares, ties broken by position would give the
+    // same split in both orders; over three they would not.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Session forward, backward;
+        forward.output_folder = backward.output_folder = tree.out.string();
+        for (const auto& folder : {cd1, cd2}) add_folder(forward, tree.port, folder);
+        for (const auto& folder : {cd2, cd1}) add_folder(backward, tree.port, folder);
+        const RunSplit one = apply_run_split(forward, {k, 3});
+        const RunSplit other = apply_run_split(backward, {k, 3});
+        EXPECT_EQ(one.own_files, other.own_files);
+        EXPECT_EQ(one.own_copies, other.own_copies);
+        // Keyed by path, because the two queues may list the files in different orders.
+        const std::map<std::string, std::size_t> owners(one.queue_shares.begin(), one.queue_shares.end());
+        const std::map<std::string, std::size_t> other_owners(other.queue_shares.begin(), other.queue_shares.end());
+        EXPECT_EQ(owners.size(), 4u);
+        EXPECT_EQ(owners, other_owners);
+    }
+}
+
 }  // namespace
 }  // namespace zv
